The tests of the program's start prove less than they seem to. The title check expects the same text that the test setup has already stored, so it would pass even if the settings file were never read. A missing settings file is only tried together with a missing icon, and a start without an OCR engine is tried on the window but not on the program's start. Please cover these cases, an unreadable title, and titles stored as UTF-8 or Latin-1, so that a broken start shows up in the tests. The program itself must not change.

I start with the title check in ProgramStartNeedsTheSettingsFileAndTheIcon. It sets lines_ to an APPName of "Start Test", calls SetUp, calls ReadApplicationTitle and expects ApplicationTitle to be "Start Test". The fixture's SetUp goes through MakeExeFolder, which writes the settings file and also assigns ApplicationTitle from the APPName line. The expected value is therefore in place before the function under test runs.

With concrete values, the present check sees "Start Test" before the call and "Start Test" after it. If ReadApplicationTitle returned true and did nothing else, both expectations would still pass. The test pins the return value, but not the reading.

The remedy is to let the file and the variable disagree. WriteSettingsFile writes only the file and leaves ApplicationTitle alone, so I can write an APPName of "Written Later" after SetUp. ApplicationTitle is then "Start Test" before the second call, and it must be "Written Later" after it. A function that reads nothing fails at that point. I keep the first pair of expectations, because they cost nothing and still check the ordinary path.

I could also clear ApplicationTitle before the call. That would expose a function that does nothing, but a second title in the file additionally shows that an older title is replaced. It also resembles what a real settings change looks like, so I prefer it.

The second weakness is in the loop over the missing files. It removes "icon.ico", then "iecore.dll", and never puts anything back, as its own comment says. So the cases it covers are a missing icon and both files missing. A folder that has its icon but lacks its settings file is never tried, although that is the plainest form of the failure the test is named after.

I turn the loop into a small table, where each case lists the files that are gone and the file the message must name. MakeExeFolder rebuilds the folder before each case, so no case depends on the one before it. The case with both files missing stays, with "iecore.dll" as the name expected in the message, so the present guarantee is not lost. For the new middle case, only "iecore.dll" is missing, the exit code is 1 and the single message names that file.

While I am there, I also expect that no OCR engine was asked for in these cases. StartApplication is documented to read the title, then the icon, and only then to open the main window, and the OCR check runs while the window is built. An empty Languages list in the fake factory therefore says that the start stopped at its files. An exit code of 1 alone does not say that.

The third gap concerns OCR. WithoutOcrTheMessageShowsAndStartStops builds the window directly and checks StartedOk, so it does not show what the program does with that answer. StartApplication is declared to give a non-zero code when the engine is missing, before the message loop. If it ignored a failed window, the program would sit in its message loop without a window, and the present test would not notice.

The new test therefore runs StartApplication with fakes_.Ocr->Fail set. I expect a code other than 0 rather than exactly 1, because the declared contract promises only a non-zero code here. It must show one message, with the same text, icon and button as the window's own test expects. The language list must hold the single entry ":ENG", which means that one window was built and the check was not repeated. A regression that entered the message loop would appear as a test that hangs, which is unpleasant but still visible.

That test can also close the title question for the whole start. SetUp stores "Demo" from the default settings, and I then write the same lines with "APPName=Written Later". The message caption has to be "Written Later", so the title must have travelled from the file to the message. If the start left out the reading, the caption would probably still be "Demo" and the test would fail.

Two tests now expect the same sentence about the OCR plugin, so I move it into a constant, kOcrMessage, beside the tab names. The string itself stays character for character, and the window's test compares against the same value as before. The calls to StartApplication share a little setup as well: messages and language requests from earlier starts have to be dropped first. I put that into a fixture method, RunStart, so that each expectation counts only what its own start did.

Next comes the failure side of ReadApplicationTitle. The present test declares an error string, passes it in and never looks at it. The function promises false with the error set when the file cannot be read, so a short test removes "iecore.dll" and expects false and a text that is not empty. I do not pin the wording, and I do not claim anything about ApplicationTitle after a failure, because the declaration is silent on both.

The last part is the encoding of titles. SettingsText is declared to take UTF-8, or Latin-1 when the text is not valid UTF-8, and both tests of titles here use plain ASCII, for which the two encodings agree. The bytes "Caf\xC3\xA9 Noir" are valid UTF-8 and must give "Café Noir". The bytes "Caf\xE9 Noir" are not, because 0xE9 opens a three-byte sequence and a space follows it, so the Latin-1 reading must give the same "Café Noir". I keep the accented letter inside the text on purpose: a sequence cut off at the very end is a separate question for a decoder, and I do not want the case to hinge on it.

A mixed text is the more telling edge case. In "\xE9 \xC3\xA9" the first byte is invalid as UTF-8, while the last two would form a valid pair on their own. The declaration speaks of the text as a whole, so all of it has to be read as Latin-1, and the expected result is U+00E9, a space, U+00C3 and U+00A9. A decoder that switched encoding piece by piece would give a different string. I call SettingsText directly for these cases and do not send the bytes through a window, because then a failure points at the conversion alone.

Nothing outside the tests has to move, since the functions I call are already declared in headers that this file includes. I leave out a successful run of StartApplication, because it enters the message loop and would need something to end it from inside, which is a different kind of test. The comment at the top of the file gets a new ending, so that it mentions the title and the missing engine along with the files.

@@ -1,5 +1,5 @@
 // The main window's start: settings, tabs, work areas, the OCR check, the updater and the
-// program's start with its files.
+// program's start: its files, its title and a missing OCR engine.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -26,6 +26,11 @@
 const char* const kTabs[] = {"RibbonTabHome",     "RibbonTabPDFtoImage", "RibbonTabPDFtoTXT",
                              "RibbonTabPDFMerge", "RibbonTabPDFSplit",   "RibbonTabScantoPDF",
                              "RibbonTabOCR",      "RibbonTabTools",      "RibbonTabHelp"};
+
+// What the user reads when the OCR engine cannot be created, whether the window is built alone or
+// by the program's start.
+const char* const kOcrMessage =
+    "This application requires OCR dll plugin. Please download it from our website.";
 
 // gtest runs WindowTest::SetUp before each test body while lines_ is still empty, so each test
 // fills lines_ and calls SetUp again to rewrite the exe folder with those lines. Form() builds the
@@ -42,6 +47,15 @@
   // tab shifting the positions of the others.
   bool Visible(const char* Tab) { return Ribbon()->isTabVisible(Ribbon()->TabIndex(Tab)); }
   QString Active() { return Ribbon()->TabName(Ribbon()->currentIndex()); }
+  // Runs the program's start on the exe folder as it stands and gives its exit code. What earlier
+  // starts left in the fakes is dropped first, so the messages and the OCR languages found
+  // afterwards are those of this start. Only for starts that fail: one that succeeds would stay in
+  // the message loop.
+  int RunStart() {
+    fakes_.Dialogs->Messages.clear();
+    fakes_.Ocr->Languages.clear();
+    return StartApplication(*qApp, fakes_.Make(exe_));
+  }
 };
 
 TEST_F(FormMainSettings, TabsCaptionsAndCommandsCarryTheirNames) {
@@ -273,7 +287,7 @@
   EXPECT_FALSE(w.StartedOk());
   ASSERT_EQ(fakes_.Dialogs->Messages.size(), 1u);
   const auto& m = fakes_.Dialogs->Messages[0];
-  EXPECT_EQ(m.Text, "This application requires OCR dll plugin. Please download it from our website.");
+  EXPECT_EQ(m.Text, kOcrMessage);
   EXPECT_EQ(m.Caption, "Demo");
   EXPECT_EQ(m.Icon, TMsgDlgType::Information);
   EXPECT_EQ(m.Buttons, unsigned(mbOK));
@@ -282,6 +296,27 @@
   QApplication::processEvents();
   // Even after the pending events run, the window stays hidden when the start failed.
   EXPECT_FALSE(w.isVisible());  // the start-up message never runs
+}
+
+TEST_F(FormMainSettings, ProgramStartWithoutOcrEndsWithTheMessage) {
+  lines_ = DefaultSettingsLines();
+  SetUp();
+  // SetUp has stored the title "Demo" itself. Only the file gets the other title, so the message
+  // can carry it only when the start reads the file.
+  std::replace(lines_.begin(), lines_.end(), std::string("APPName=Demo"), std::string("APPName=Written Later"));
+  WriteSettingsFile(exe_, lines_);
+  fakes_.Ocr->Fail = true;
+  // The start promises a non-zero code here, not a particular one.
+  EXPECT_NE(RunStart(), 0);
+  EXPECT_EQ(ApplicationTitle, "Written Later");
+  ASSERT_EQ(fakes_.Dialogs->Messages.size(), 1u);
+  const auto& m = fakes_.Dialogs->Messages[0];
+  EXPECT_EQ(m.Text, kOcrMessage);
+  EXPECT_EQ(m.Caption, "Written Later");
+  EXPECT_EQ(m.Icon, TMsgDlgType::Information);
+  EXPECT_EQ(m.Buttons, unsigned(mbOK));
+  // Asked for once: the failed check is not repeated.
+  EXPECT_EQ(fakes_.Ocr->Languages, std::vector<QString>({":ENG"}));
 }
 
 TEST_F(FormMainSettings, StartShowsTheWindowAndRunsOnlyAnUpdaterThatMayRun) {
@@ -323,16 +358,54 @@
   // Reads APPName from the settings file in the exe folder into ApplicationTitle.
   EXPECT_TRUE(ReadApplicationTitle(exe_, error));
   EXPECT_EQ(ApplicationTitle, "Start Test");
-  // Removals accumulate: on the second pass both files are missing, and the single message must
-  // still name iecore.dll.
-  for (const char* missing : {"icon.ico", "iecore.dll"}) {
-    QFile::remove(exe_ + "/" + missing);
-    fakes_.Dialogs->Messages.clear();
+  // SetUp has stored that title already, so a second title, written to the file alone, shows that
+  // the file is what is read.
+  WriteSettingsFile(exe_, {"[SYSTEM]", "APPName=Written Later"});
+  EXPECT_TRUE(ReadApplicationTitle(exe_, error));
+  EXPECT_EQ(ApplicationTitle, "Written Later");
+  struct Case {
+    std::vector<const char*> Missing;
+    const char* Named;  // the file the message must name
+  } cases[] = {{{"icon.ico"}, "icon.ico"},
+               {{"iecore.dll"}, "iecore.dll"},
+               {{"icon.ico", "iecore.dll"}, "iecore.dll"}};
+  for (const Case& c : cases) {
+    // Every file is put back first, so each case lacks only the files it lists.
+    MakeExeFolder(exe_, lines_);
+    std::string gone;
+    for (const char* file : c.Missing) {
+      QFile::remove(exe_ + "/" + file);
+      gone += std::string(" ") + file;
+    }
+    SCOPED_TRACE("missing:" + gone);
     // A start that fails its file checks returns 1 and shows one message naming the missing file.
-    EXPECT_EQ(StartApplication(*qApp, fakes_.Make(exe_)), 1) << missing;
+    EXPECT_EQ(RunStart(), 1);
     ASSERT_EQ(fakes_.Dialogs->Messages.size(), 1u);
-    EXPECT_TRUE(fakes_.Dialogs->Messages[0].Text.contains(missing)) << fakes_.Dialogs->Messages[0].Text.toStdString();
-  }
+    EXPECT_TRUE(fakes_.Dialogs->Messages[0].Text.contains(c.Named)) << fakes_.Dialogs->Messages[0].Text.toStdString();
+    // The start ended at its files: no window came as far as its OCR check.
+    EXPECT_TRUE(fakes_.Ocr->Languages.empty());
+  }
+}
+
+TEST_F(FormMainSettings, ATitleThatCannotBeReadGivesAnError) {
+  lines_ = DefaultSettingsLines();
+  SetUp();
+  QFile::remove(exe_ + "/iecore.dll");
+  QString error;
+  EXPECT_FALSE(ReadApplicationTitle(exe_, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(FormMainSettings, SettingsTextIsUtf8OrElseLatin1) {
+  struct Case {
+    const char* Bytes;
+    QString Text;
+  } cases[] = {{"Plain Title", QStringLiteral("Plain Title")},
+               {"Caf\xC3\xA9 Noir", QStringLiteral("Caf\u00E9 Noir")},
+               {"Caf\xE9 Noir", QStringLiteral("Caf\u00E9 Noir")},
+               // One invalid byte makes the whole text Latin-1, the valid pair after it included.
+               {"\xE9 \xC3\xA9", QStringLiteral("\u00E9 \u00C3\u00A9")}};
+  for (const Case& c : cases) EXPECT_EQ(SettingsText(c.Bytes), c.Text) << c.Text.toStdString();
 }
 
 }  // namespace
